The fault tests cover the text form of a fault and the refusal of bad texts, but they do not check what a parsed fault reports through `tcpOnly()`, `rtuOnly()` and `changesImage()`. A wrong answer there could let a fault onto a bus where it means nothing. Please have the tests pin these three answers for every fault kind, and keep the file's comments accurate.

The opening comment describes two tests: one parses valid texts, compares the fields and writes the text back, and the other expects `std::invalid_argument` for malformed texts. Neither description covers the three questions that `Fault` answers about its own kind. `Fault` declares `tcpOnly()` as true for `MbapLength` and `Close`, `rtuOnly()` as true for `BadCrc`, and `changesImage()` as true for `Trip` and `Warning`. If one of those comparisons lost a kind, the parsed fields and the written text would stay correct, so a round trip would not reveal it.

I want a separate test with its own small table: a text and the three expected answers. Adding three booleans to the existing round-trip table is the other option, but its rows already carry many positional values, and three more would make them hard to read. That table also lists some kinds several times, while these answers depend on the kind alone, so one row per kind is enough. I start from text rather than setting `kind` by hand, because the mapping from keyword to answer is what a user of the simulator relies on. Comparing all three answers in each row also catches a predicate that becomes true for too many kinds.

For example, "mbap-length 9" must give true for `tcpOnly()` and false for the other two, and "trip 5" must give true for `changesImage()` alone. Today, if `tcpOnly()` stopped recognising `MbapLength`, the checks described in the opening comment would still pass. With the new table, the "mbap-length 9" row fails, and `SCOPED_TRACE` names that text. "silence" must give false three times, since it applies to either bus and acts on a request.

Options deserve a little attention. `at`, `on`, `count` and `after` narrow which requests a fault takes, and they must not alter these answers. I therefore write two of the three bus-limited rows with options: "bad-crc count 1" must still be limited to RTU, and "close after 40 on write count 2" must still be limited to TCP. One limit remains: a kind added to the enumeration later does not fail this test by itself, so its row has to be written by hand. The comment above the table says that it holds one row per kind, which should remind whoever adds one.

Two comments become wrong once there is a third test. The opening comment speaks of one test and "the other", and says that a failure points at the parser or the writer alone; it has to mention the new checks and the predicates as a possible cause. The comment on `count` says that "count 0" is refused "in the other test", which becomes ambiguous, so it should name `RefusesWhatIsNotAFault` instead. The predicates are defined inline in the header and need no simulator or station, so that part of the opening comment still holds. No further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text form of a fault in both directions. One test parses valid texts, compares the
  * resulting fields and turns the fault back into text, which must match the canonical spelling.
- * The other feeds in malformed or contradictory texts and expects std::invalid_argument for each.
- * Nothing here needs a simulator or a station, so a failure points at the parser or the writer
- * alone.
+ * Another reads one text of every kind and checks which bus the fault is limited to and whether it
+ * changes the image. The last feeds in malformed or contradictory texts and expects
+ * std::invalid_argument for each. Nothing here needs a simulator or a station, so a failure points
+ * at the parser, the writer or those predicates alone.
  */
 #include "corvane/drivesim/Fault.h"
 
@@ -29,8 +30,8 @@
         bool anyAddress;
         int first;
         int last;
-        // 0 stands for no `count` in the text, which is why "count 0" is refused in the other
-        // test.
+        // 0 stands for no `count` in the text, which is why "count 0" is refused in
+        // RefusesWhatIsNotAFault.
         int count;
     };
     const Case cases[] = {
@@ -79,6 +80,39 @@
     EXPECT_EQ(raw.text(), "raw 0183025bc0");
 }
 
+TEST(DriveSimFault, KindDecidesBusAndImage)
+{
+    struct Case {
+        const char* text;
+        bool tcpOnly;
+        bool rtuOnly;
+        bool changesImage;
+    };
+    // One row per kind. The options on bad-crc and close must make no difference: they narrow the
+    // requests a fault takes, not the bus it belongs to.
+    const Case cases[] = {
+        {"silence", false, false, false},
+        {"delay 300", false, false, false},
+        {"exception 20", false, false, false},
+        {"bad-crc count 1", false, true, false},
+        {"short", false, false, false},
+        {"split 30", false, false, false},
+        {"mbap-length 9", true, false, false},
+        {"raw 0183025bc0", false, false, false},
+        {"close after 40 on write count 2", true, false, false},
+        {"trip 5", false, false, true},
+        {"warning 3", false, false, true},
+        {"answer 9300 at 0x1B01", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Fault f = Fault::parse(c.text);
+        EXPECT_EQ(f.tcpOnly(), c.tcpOnly);
+        EXPECT_EQ(f.rtuOnly(), c.rtuOnly);
+        EXPECT_EQ(f.changesImage(), c.changesImage);
+    }
+}
+
 TEST(DriveSimFault, RefusesWhatIsNotAFault)
 {
     // Covers missing and out-of-range values (an exception must be 1 to 255), reversed ranges, and
